make_joinable refuses a good stream when the stream or its original is 4 GiB or larger, although both sizes are passed as std::size_t. It also allocates a second copy of the original for every piece it checks, whatever the size. combine_crc has a similar limit where z_off_t has 32 bits: a second length of 2 GiB or more does not survive the cast. Pieces of any size that fits in memory should be joinable, the check should need only a small fixed amount of extra memory, and the CRCs should combine correctly. Results for smaller pieces must stay the same.

make_joinable inflates the whole stream into a vector of length + 1 bytes and compares that vector with the original at the end. It sets avail_in and avail_out once, by casting stream.size() and out.size() to uInt. With a 32-bit uInt, any larger size loses its high bits. zlib then sees less input or less room than there really is, the loop ends in failure, and the function returns false for a stream that is perfectly good.

Two concrete sizes show this. For an original of 0xFFFFFFFF bytes, out has 4294967296 elements and avail_out becomes 0, so inflate can write nothing and soon reports that it makes no progress. For an original of 5 GiB, avail_out becomes 1073741825, about a fifth of what is needed. Both callers act on a false result for a piece that is not the last, probably by falling back to stored blocks, so the likely cost is lost compression rather than wrong output. Their pieces are probably much smaller than this in practice, but the extra copy of the original is paid at every size.

The smallest cure would be to keep the full-size vector and top up the two counters when they reach zero. That lifts the limit but still allocates another 5 GiB for a 5 GiB piece. The comparison does not need the whole output at once, so I prefer to inflate into a fixed 64 KiB buffer and compare each part with the matching place in original. zlib keeps its own history for back references, so reusing the output buffer between calls is safe. Input goes in by parts of the same 64 KiB size. I choose a small size on purpose: ordinary inputs then go through the refill code, which a limit near 4 GiB would leave almost untested.

The existing test for avail_in == 0 cannot stay as it is. Today it means that the stream is cut short, because out always has room for a correct stream. With a small buffer, inflate can consume the last input byte and still have bytes to write, since one match can cross the end of the buffer. Returning false there would reject good streams. I can simply continue instead: if the stream really is cut short, a later call neither reads nor writes anything, inflate returns Z_BUF_ERROR, and the existing status check rejects it. This also guarantees that the loop ends.

Too much output needs care as well. The extra byte in out exists so that an overlong stream shows up in total_out. In the new loop, each part must fit in length - checked before memcmp runs, so the comparison never reads past original. Too little output is caught after the loop, where checked must equal length. The stream is modified only after these checks, so it remains unchanged on failure.

The bit position of a block's end comes from total_in, which is a uLong and can also be 32 bits wide. Since I have to track how much input has been handed over anyway, fed - z.avail_in gives the same count in std::size_t, and the arithmetic that follows stays in 64 bits.

combine_crc belongs to the same problem, because the CRC of a large piece still has to be joined. With a 32-bit z_off_t, a second_length of 3 GiB becomes -1073741824. Combining with a second CRC of 0 only advances first over the given number of bytes, so a long length can be applied in steps of 1 GiB. For 3 GiB, two such steps are followed by the usual call with the remaining 1 GiB. Lengths up to 1 GiB make exactly the one call they make now.

For a 200000-byte original, the present code allocates 200001 bytes, while the new code compares it in at least four parts within 65536 bytes and reaches the same answer. Tests should pin down originals just below, at and just above 65536 bytes, and a highly compressible one whose output continues after its input is used up. They should also cover an incompressible stream longer than 64 KiB, a mismatch in a late part, and a truncated stream. For combine_crc, a length above 1 GiB can be checked against two smaller combinations without allocating that much data.

@@ -22,24 +22,34 @@
   Inflater inflater;
   if (!inflater.ready) return false;
   z_stream& z = inflater.stream;
-  std::vector<unsigned char> out(length + 1);
+  // zlib counts its input and output in a uInt, which a large piece overflows:
+  // the stream goes in by parts, and what comes out is compared by parts too.
+  constexpr std::size_t kPart = std::size_t{1} << 16;
+  std::vector<unsigned char> out(kPart);
   z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  std::size_t fed = 0;      // bytes of `stream` handed to zlib
+  std::size_t checked = 0;  // bytes of `original` found equal
   // Z_BLOCK stops after each block; data_type then tells the unused bits of
   // the last byte read (128: at a block's end; 64: that block was the last).
   std::uint64_t block_start = 0;
   std::uint64_t last_start = 0;
   std::uint64_t end = 0;
   while (true) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(kPart, stream.size() - fed));
+      fed += z.avail_in;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_BLOCK);
-    if (status != Z_OK) return false;  // damaged, or ended without our stop at its last block
-    if ((z.data_type & 128) == 0) {
-      if (z.avail_in == 0) return false;
-      continue;
-    }
-    const std::uint64_t here = std::uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7);
+    if (status != Z_OK) return false;  // damaged, cut short, or ended without our stop at its last block
+    const std::size_t made = out.size() - z.avail_out;
+    if (made > length - checked || std::memcmp(out.data(), original + checked, made) != 0) return false;
+    checked += made;
+    // Inside a block zlib wants more input or more room. A stream cut short
+    // comes to a call that makes no progress, which returns Z_BUF_ERROR.
+    if ((z.data_type & 128) == 0) continue;
+    const std::uint64_t here = std::uint64_t{fed - z.avail_in} * 8 - static_cast<unsigned>(z.data_type & 7);
     if ((z.data_type & 64) != 0) {
       last_start = block_start;
       end = here;
@@ -47,7 +57,7 @@
     }
     block_start = here;
   }
-  if (z.total_out != length || std::memcmp(out.data(), original, length) != 0) return false;
+  if (checked != length) return false;
   if ((end + 7) / 8 != stream.size()) return false;  // bytes after the end: not one stream
 
   stream[last_start / 8] &= static_cast<unsigned char>(~(1u << (last_start % 8)));  // not final
@@ -77,6 +87,12 @@
 }
 
 std::uint32_t combine_crc(std::uint32_t first, std::uint32_t second, std::uint64_t second_length) {
+  // z_off_t may have only 32 bits, so a long second piece is taken in steps:
+  // combining with a CRC of 0 just moves `first` on by that many bytes.
+  constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
+  for (; second_length > kStep; second_length -= kStep) {
+    first = static_cast<std::uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kStep)));
+  }
   return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(second_length)));
 }
 
